When a run in the tests' virtual world ends in a deadlock, or with threads still running, the report gives each thread's wait. Waits on other threads are too vague there: a thread waiting for one particular thread to end reads the same as one waiting for a queued byte, and a millisecond sleep does not say how long it is. The report should say which thread's end is awaited and when that thread started, what limit a wait for a wake was given, and how long a sleep was asked to be, including any bend. Thread numbers must stay distinct when threads start side by side. Timing must not change.

The world's report is the main thing a developer has when a virtual run hangs, and it prints the `why` text that each parked thread handed to `world::Park`. In this code those texts are fixed phrases. `OsSleep` passes "a sleep", and `OsAwaitWake` passes "a wait for another thread". `OsAwaitThread` loops over `OsAwaitWake`, so it reports that same phrase, although it holds the very thread it waits for. The information exists at the call and is dropped there.

The limit of a timed wait is lost in a similar way. `OsAwaitWake` leaves both its parameters unnamed and parks with -1 as the time, because the wait looks again whenever the world moves. That is deliberate and I keep it, but it means the world cannot know that the caller asked for, say, 200 ms. The text is the one place where that number can be passed on without touching the schedule.

For the end of a thread I need something to name it by. `OsThreadRecord` holds only the `inWorld` pointer, and `world::ThreadRecord` is only forward-declared in world.h, so the name cannot be read back from it. I therefore keep a label in `OsThreadRecord`, built when the thread starts from its name and the virtual time. The start time is worth having because `Started` is never reset where it is used: if a process makes several runs, the number alone does not place a thread within its scenario. The name given to `world::StartThread` stays "thread N", so the label can be matched with the report's own entry for that thread.

The delicate part is lifetime. `world::Park` takes a `const char*`, and today every argument here is a literal, which never dies. If I passed `c_str()` of a local string, the pointer would dangle once the wait returned. The world probably keeps that pointer in its record of the thread, and the watchdog's report on a spinning thread may well print the last wait of a thread that is no longer parked. A thread-local buffer would narrow the problem, but its text could still be rewritten while a report reads it. Instead I store each distinct text once, in a set that lives until the process ends, and hand out pointers into it. `std::unordered_set` does not move its elements when it grows, so those pointers stay valid. The cost is one small string per distinct text, which is modest because equal limits and equal sleeps share an entry.

That set is shared, and world.h says that the tool's threads run side by side between seams under ThreadSanitizer, so a mutex guards it. The mutex is released before `world::Park` is entered, and no seam is called while it is held, so it cannot deadlock with the `world::Hold` that `OsSleep` takes. The same mode exposes a weakness in `NextName`: `++Started` on a plain `int` is a data race if two threads start others at once, and it could give two threads the same number. A label that names a thread is only useful if the number is unique, so the counter becomes a `std::atomic<int>`.

Two examples show the difference. Suppose the fifth thread of the process starts at 1,250,000,000 ns and another thread calls `OsAwaitThread` on it. The present lines report "a wait for another thread", and the new ones report "a wait for the end of thread 5, started at 1250 ms". Now suppose `OsSleep(500)` is the sleep that `bentSleep` selects, with `sleepDeltaMs` at 20. Both versions park until 520 ms from now, but the text goes from "a sleep" to "a sleep of 500 ms, bent by 20 ms".

`OsAwaitThread` needs some care, since it now reads the label through the handle. `OsThreadRunning` is false for a null handle, and today such a call returns without parking, as does a call for a thread that has already ended. I test that first and return, and build the text only for a running thread. The loop then parks with the same arguments as before, -1 and `WakeOn::Anything`, so the number of looks and the order of threads stay as they are. Building the text before the loop also avoids a lookup on every look.

I considered replacing that loop with `world::ParkUntil`, which takes a predicate and would be shorter. It may hand over the baton at different moments, though, and that could reorder seeded runs. Better wording in a report does not justify that risk. For the same reason I leave the recording in `VirtualClock.sleeps` as it is: it still receives the milliseconds asked for, not the bent span.

A test should provoke a deadlock in a child process, with one thread awaiting another that never ends, and look for the awaited thread's number and start time on stderr. A second case should pin the sleep text with and without a bend, and confirm that the clock advances by the bent span. The new texts still begin with "a sleep" and "a wait for another thread", except for the wait on a thread's end, so any existing check that matches the whole old phrase there still has to be looked for.

@@ -1,5 +1,8 @@
 // Threads and time in the tests' virtual world (world.h): the twin of os_thread_posix.cpp.
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "os_thread.h"
 #include "virtual_bend.h"
@@ -9,19 +12,35 @@
 
 struct OsThreadRecord {
   world::ThreadRecord* inWorld;
+  std::string label;  // its name and start, for the report of who waits for its end
 };
 
 namespace {
 
-int Started = 0;
+// Atomic, as threads that run side by side may start others at once.
+std::atomic<int> Started{0};
 
 std::string NextName() { return "thread " + std::to_string(++Started); }
+
+std::string InMs(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// A reason for world::Park that outlives the wait, as a literal does: the world may still
+// print a thread's last wait once it is over. Each text is kept once, until the process
+// ends.
+const char* Lasting(const std::string& text) {
+  static std::mutex guard;
+  static auto& texts = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(guard);
+  return texts.insert(text).first->c_str();
+}
 
 }  // namespace
 
 bool OsStartThread(ThreadEntry entry, void* argument, OsThread& thread) {
+  const std::string name = NextName();
+  const std::string label = name + ", started at " + InMs(world::Now() / world::NsPerMs);
   thread = new OsThreadRecord{
-      world::StartThread(NextName(), [entry, argument] { entry(argument); })};
+      world::StartThread(name, [entry, argument] { entry(argument); }), label};
   return true;
 }
 
@@ -51,10 +70,13 @@
 void OsSleep(std::uint32_t milliseconds) {
   world::Hold hold;
   world::Ns span = static_cast<world::Ns>(milliseconds) * world::NsPerMs;
-  if (static_cast<int>(VirtualClock.sleeps.size()) == VirtualClock.bentSleep)
+  std::string why = "a sleep of " + InMs(milliseconds);
+  if (static_cast<int>(VirtualClock.sleeps.size()) == VirtualClock.bentSleep) {
     span += VirtualClock.sleepDeltaMs * world::NsPerMs;
+    why += ", bent by " + InMs(VirtualClock.sleepDeltaMs);
+  }
   VirtualClock.sleeps.push_back(milliseconds);
-  world::Park(world::Now() + span, world::WakeOn::Time, "a sleep");
+  world::Park(world::Now() + span, world::WakeOn::Time, Lasting(why));
 }
 
 std::int64_t OsClockNs() { return world::Now(); }
@@ -69,12 +91,19 @@
 // of its own, and each timed wait ends at the very tick it would on the real clock.
 std::uint32_t OsWakeMark() { return 0; }
 
-void OsAwaitWake(std::uint32_t, std::uint32_t) {
-  world::Park(-1, world::WakeOn::Anything, "a wait for another thread");
+void OsAwaitWake(std::uint32_t, std::uint32_t milliseconds) {
+  // The limit goes into the reason only: the caller looks at its own clock.
+  world::Park(-1, world::WakeOn::Anything,
+              Lasting("a wait for another thread, of at most " + InMs(milliseconds)));
 }
 
 void OsWake() {}
 
 void OsAwaitThread(OsThread thread) {
-  while (OsThreadRunning(thread)) OsAwaitWake(OsWakeMark(), 0);
+  if (!OsThreadRunning(thread)) return;
+  const char* why = Lasting("a wait for the end of " + thread->label);
+  // Parks as OsAwaitWake does, but says whose end it waits for.
+  do {
+    world::Park(-1, world::WakeOn::Anything, why);
+  } while (OsThreadRunning(thread));
 }
